`WorkerPool::forEachIndex` should not depend on unrelated work in the pool. Today the caller waits for each helper task it posted, including helpers still stuck in the queue behind other tasks, even when no index is left. A loop over 1000 indices can therefore stall until a backlog clears, and a pool task that runs such a loop itself can hang for good. The call should return as soon as its own `body` calls have returned, it should be safe from inside a pool task, and workers that become free should join a running loop before they take other queued tasks.

`forEachIndex` splits its indices into chunks of 256 and lets helper tasks and the calling thread take chunks from the shared atomic `next`. The distribution itself is sound, because whoever calls `fetch_add` first gets the chunk, and a slow participant only delays its own chunk. The trouble lies in how the call decides that it is finished.

Before any helper runs, `shared->running` is set to `helpers`, the number of tasks about to be posted. Each helper lowers that counter only after its own `work()` returns, and the caller waits until the counter is zero. So the counter does not mean "helpers that are running", as its name suggests. It means "helpers that have not finished", which includes those that no thread has picked up yet.

That matters because helpers go through `post` into the one queue that all tasks share, probably at its back. The pipeline posts its read-ahead work to the same pool and sizes that work at four times the thread count, so with 8 threads up to 32 tasks may be ahead of a helper. The caller can work through every chunk alone and then still block until those unrelated tasks have run, only so that each helper can discover that there is nothing left to do.

The worse case is a loop started from a pool task. Take a pool with one thread whose current task calls `forEachIndex` with 1000 indices. Under the present lines `helpers` is min(1, 1000 / 256 = 3), which is 1, so `running` starts at 1 and one helper is queued. The worker handles all 1000 indices itself and then waits for `running` to reach 0. The only thread that could run the helper is the one that waits, so the call never returns. Larger pools can hang in the same way when all their workers are inside such loops at once.

The wait cannot simply be dropped. `body` is captured by reference and lives on the caller's stack, so a helper that called it after the return would use a dead object. What the caller really needs is a guarantee that no helper is inside `body` and that none can enter it later. A helper that is still queued satisfies the first half already, and a flag can provide the second half.

I therefore let `running` count only helpers that have entered the loop, and I put a `closed` flag beside it under the same mutex. A helper calls `enter` first, which either increments `running` or returns false once the loop is closed. When the caller's own `work()` returns, it calls `close`, which sets the flag and waits until `running` is zero. Since the check and the increment happen under one lock, a helper either enters before `closed` is set, and is waited for, or arrives later and returns without touching `body`.

This also preserves the promise that all calls have returned. The caller leaves `work()` only when `next` has reached or passed `count`, so each chunk has been handed out by then, either to the caller or to a helper that has already entered. The wait in `close` covers the helpers that are still busy with their last chunk. The mutex in `leave` and `close` also makes the writes that helpers did in `body` visible to the caller, as the present locking does.

With the one-thread example, the new lines still queue one helper, but `running` stays 0 because nobody picks it up. The worker completes the 1000 indices, `close` finds `running` at 0 and returns at once, and the task ends. The worker can then take the stale helper, which sees `closed` and returns. That helper still owns `Shared` through its `shared_ptr`, so reading the flag after the call has returned is safe, and the dangling reference to `body` in its copy of `work` is never used.

Fixing the wait alone would leave a different weakness. A helper at the end of a long backlog would mostly arrive after the loop has closed, so the caller would no longer stall, but it would do nearly all the work alone. For that reason I put helpers at the front of `m_tasks`. A caller is blocked on the loop right now, whereas the read-ahead is work for later, so a worker that finishes its current task should join the loop first. The cost is that posted tasks may start a little later, while their order among themselves does not change.

I considered letting the waiting caller take other tasks from the queue instead, which would also break the hang. That would run arbitrary work on the calling thread, possibly the window thread, and a long decode there would hold up a loop that is already complete. I also considered a separate queue for loops, but it would need new members in the class and a second condition for the workers to wait on. The front of the existing queue gives the same priority with much less machinery.

Since `post` offers no way to choose the front, `forEachIndex` has to take `m_mutex` itself. It computes the helper count under that lock and uses 0 helpers when the pool is stopping, so the caller then works alone, which matches the inline mode. A thread count of 0, or fewer than 256 indices, also gives 0 helpers, as the present formula does. When there is at least one helper and the threads have not started, it calls `start` under the lock. The comment in `start` names `post` as the only caller, so it has to change, and so does the file comment, which ties the start of threads to the first post.

With 8 threads and 1000 indices the formula still gives 3 helpers plus the caller. The difference shows when all 8 workers are busy and 32 tasks are queued. At present the 3 helpers are probably behind those 32 tasks, and the call lasts until they have been reached. With the new lines they are ahead of them, so the first workers to become free join the loop, and if none does in time, the caller finishes the four chunks and returns.

A test should set the pool to one thread, block that thread with a posted task, and call `forEachIndex` with 1000 indices from the test thread. The call has to return while the worker is still blocked, with each index counted exactly once, and the counts must not change after the worker is released and the stale helper has run. A second test should post a task that runs the loop itself and signal its completion, which would hang today. The existing check that counts calls per index should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs tasks from the window thread on threads that start on the first post and share one queue
- * under one mutex, or inline when the count is zero or the pool is stopping. forEachIndex spreads
- * a counted loop over helper tasks and the caller in chunks of 256. shutdown lets queued tasks
- * drain before it joins, and setThreadCount resets the flags so that the next post starts fresh
- * threads.
+ * Runs tasks from the window thread on threads that share one queue under one mutex, or inline
+ * when the count is zero or the pool is stopping. The threads start on the first post, or on the
+ * first forEachIndex that is long enough for a helper. forEachIndex spreads a counted loop over
+ * helper tasks and the caller in chunks of 256. Its helpers go to the front of the queue, and the
+ * caller waits only for those that have begun, so a loop does not wait for queued tasks and a task
+ * may run a loop itself. shutdown lets queued tasks drain before it joins, and setThreadCount
+ * resets the flags so that fresh threads start when they are next needed.
  */
 #include "WorkerPool.h"
 
@@ -40,8 +42,8 @@
 
 void WorkerPool::start() {
     m_started = true;
-    // Called from post with m_mutex held, so each new thread blocks in run until post releases the
-    // lock.
+    // Called from post and forEachIndex with m_mutex held, so each new thread blocks in run until
+    // the caller releases the lock.
     for (int i = 0; i < m_count; ++i)
         m_threads.emplace_back([this] { run(); });
 }
@@ -68,7 +70,32 @@
         std::atomic<std::size_t> next{0};
         std::mutex mutex;
         std::condition_variable done;
+        // Helpers between enter and leave. Those still in the queue do not count.
         int running = 0;
+        // Set when the caller has run out of indices; after that `body` may be gone.
+        bool closed = false;
+
+        // False when the loop is closed: the helper came too late and must not call `body`.
+        bool enter() {
+            std::lock_guard lock(mutex);
+            if (closed)
+                return false;
+            ++running;
+            return true;
+        }
+
+        void leave() {
+            std::lock_guard lock(mutex);
+            if (--running == 0)
+                done.notify_all();
+        }
+
+        // Turns away the helpers that have not entered yet and waits for those that have.
+        void close() {
+            std::unique_lock lock(mutex);
+            closed = true;
+            done.wait(lock, [this] { return running == 0; });
+        }
     };
     const auto shared = std::make_shared<Shared>();
     const auto work = [shared, count, &body] {
@@ -76,21 +103,31 @@
             for (std::size_t i = from; i < std::min(count, from + kChunk); ++i)
                 body(i);
     };
-    // Helpers only for whole chunks: 1000 indices with 8 threads give min(8, 1000 / 256 = 3) = 3
-    // helpers plus the caller; below 256 indices the caller works alone.
-    const int helpers = int(std::min<std::size_t>(std::size_t(threadCount()), count / kChunk));
-    shared->running = helpers;
-    for (int h = 0; h < helpers; ++h)
-        post([shared, work] {
-            work();
-            std::lock_guard lock(shared->mutex);
-            if (--shared->running == 0)
-                shared->done.notify_all();
-        });
+    // May leave the queue after this call has returned; it then finds the loop closed.
+    const auto help = [shared, work] {
+        if (!shared->enter())
+            return;
+        work();
+        shared->leave();
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        // Helpers only for whole chunks: 1000 indices with 8 threads give min(8, 1000 / 256 = 3)
+        // = 3 helpers plus the caller; below 256 indices, or when stopping, the caller works alone.
+        const int helpers =
+            m_stopping ? 0 : int(std::min<std::size_t>(std::size_t(m_count), count / kChunk));
+        if (helpers > 0 && !m_started)
+            start();
+        // At the front, because a caller is waiting for this loop now: behind a long queue the
+        // helpers would come when the caller has already done everything alone.
+        for (int h = 0; h < helpers; ++h) {
+            m_tasks.emplace_front(help);
+            m_wake.notify_one();
+        }
+    }
     work();
-    // `body` lives on this caller's stack: wait until no helper can call it any more.
-    std::unique_lock lock(shared->mutex);
-    shared->done.wait(lock, [&] { return shared->running == 0; });
+    // `body` lives on this caller's stack: return only when no helper can call it any more.
+    shared->close();
 }
 
 void WorkerPool::run() {
